strep_seeds can fail without saying so. If a seed file cannot be opened or written, the program carries on and still exits 0, so the fuzzers may start from an incomplete corpus. A dictionary that cannot be opened gives exit status 1 but no message, and a directory that cannot be created ends in an uncaught exception. Wanted: the run stops at the first such failure, names the file or directory on stderr and exits 1. A framework error raised while a type's seeds are made should name that type. Successful runs must write the same files as today, and wrong usage must still exit 2.

The only result of this program is the files it writes, so its exit status has to say whether they are there. At present it does not. writeSeed builds a std::ofstream, puts the index byte, streams the text and returns without looking at the stream. An ofstream does not throw by default: when the open fails, put and operator<< do nothing except set state bits, and those bits vanish with the object.

The dictionary is treated a little better, because main ends with return dict ? 0 : 1. That test has two gaps. It prints nothing, so a bare status 1 leaves the user to guess which of the three paths was wrong. It also runs before the stream's destructor flushes, so text still sitting in the buffer can fail to reach the disk after the status has already been chosen as 0.

The third kind of failure is too loud rather than too quiet. std::filesystem::create_directories is called in its throwing form and main has no handler, so a bad corpus path ends in std::terminate. The same happens to a Qim::Exception that leaves the withType call. Depending on the runtime, the exception's text may be printed, but nothing says which type was being processed.

I want one route for all of these: whatever fails throws, and main catches std::exception, prints argv[0] and what(), and returns 1. Qim::Exception derives from std::exception, as does filesystem_error, so one handler covers them. The alternative is to have writeSeed return a bool, but it is called three times inside a templated lambda within two loops, so the result would have to be carried out through withType, which returns void. Exceptions fit the structure that is already there, and create_directories uses them anyway.

Two small helpers do the file checks, and both the seeds and the dictionary use them. opened creates the stream and throws if it is not usable; finish closes it explicitly and then tests it. The explicit close is what matters for short outputs: a seed of a few dozen bytes normally stays in the buffer until the file is closed, so testing the stream straight after out << text would miss a full disk. I leave errno out of the messages, because the standard does not promise that iostreams set it, and a wrong reason is worse than none. The path is the useful part.

To get a handler around the work without indenting all of it one level deeper, I move the body into a function called writeAll, which takes the three paths, and keep main for the argument count, the call and the handler. The usage check stays in main with its text and its status 2. writeAll receives the arguments in command-line order, so the dictionary remains the second one.

For framework errors I want the type's name in the message. The loop variable type is an index, and ZovFuzz::fullName turns it into the registered name. I give the generic lambda a name, writeType, and pass it to withType inside a try that catches only Qim::Exception, then rethrows it as a std::runtime_error with that name in front. withType takes its callable by forwarding reference, so a named const lambda is accepted just as the temporary was. A file error is not a Qim::Exception, so it passes this handler untouched and is not reported as a problem with the type.

Take a dictionary argument of nosuch/strep.dict where nosuch does not exist. Today dict fails to open, the loop over words writes nothing, and the program returns 1 in silence. With the change it still returns 1, but stderr carries the program name followed by "cannot open nosuch/strep.dict for writing". Now take a corpus directory that already contains a directory called seed-0-0. Today the open fails, that seed is skipped, and the status is 0 if the dictionary goes well. With the change the run stops there, names that path and returns 1.

Stopping at the first failure has a visible consequence: later seeds and the dictionary are not written, whereas today the program would press on. I think that is right, since a full disk or a read-only directory would otherwise produce the same complaint for file after file. Files already written stay where they are, possibly including a partial last one. I do not clean up, because the directories may hold other corpus files and the status now says that the run is not to be trusted. The comment at the top should state the exit statuses, as a build step will probably depend on them.

A test should pin down four things: a good run exits 0 and gives byte-identical files, including the binary index byte; a dictionary path in a missing directory exits 1 with that path on stderr; a seed name blocked by a directory exits 1 instead of 0; and a wrong argument count still exits 2. On Linux, /dev/full as the dictionary is a handy check of the close, because it opens normally and fails only when the buffer is written.

@@ -8,23 +8,44 @@
 // name of the text form.
 //
 //   strep_seeds <corpus dir> <dictionary file> <generic corpus dir>
+//
+// Exits 0 when every file is written, 2 on wrong usage; at the first failure
+// it stops, says on stderr what failed and exits 1.
 #include "AllRegisters.h"
 #include "StrepFuzz.h"
 #include "strep/Samples.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// `file` opened for writing; throws with its path if it cannot be.
+std::ofstream opened(const std::filesystem::path& file, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    return out;
+}
+
+// Closes `out`, which writes what it still buffers; throws with the path of
+// `file` if that or any write before it failed.
+void finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeSeed(const std::filesystem::path& dir, std::size_t first, const std::string& name, const std::string& text) {
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary);
+    const std::filesystem::path file = dir / ("seed-" + name);
+    std::ofstream out = opened(file, std::ios::binary);
     out.put(static_cast<char>(first));
     out << text;
+    finish(out, file);
 }
 
 // NUL, then the text of each attribute of `other` as generic access reads it.
@@ -51,19 +72,14 @@
     return r + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <dictionary file> <generic corpus dir>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1], genericDir = argv[3];
+// Writes both corpora and the dictionary; throws at the first failure.
+void writeAll(const std::filesystem::path& dir, const std::filesystem::path& dictionary,
+              const std::filesystem::path& genericDir) {
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(genericDir);
     std::set<std::string> words = {"Value", "**", "{", "}", "(", ")", ",", ":", "True", "False", "0x", "-", "\\'"};
     for (std::size_t type = 0; type < ZovFuzz::Types::size; ++type) {
-        ZovFuzz::withType(type, [&]<class T>() {
+        const auto writeType = [&]<class T>() {
             const std::vector<T> samples = ZovTest::samples<T>();
             for (std::size_t n = 0; n < samples.size(); ++n) {
                 const std::string name = std::to_string(type) + "-" + std::to_string(n);
@@ -86,10 +102,32 @@
             } else {
                 for (const auto& e : ZovIvidov::detail::EnumInfo<T>::entries) words.insert(std::string("'") + e.name + "'");
             }
-        });
+        };
+        try {
+            ZovFuzz::withType(type, writeType);
+        } catch (const Qim::Exception& e) {
+            throw std::runtime_error("cannot make the seeds of " + std::string(ZovFuzz::fullName(type)) + ": " +
+                                     e.what());
+        }
     }
-    std::ofstream dict(argv[2]);
+    std::ofstream dict = opened(dictionary);
     for (const std::string& w : words) dict << entry(w) << "\n";
     dict << "\"\\x00\"\n";  // the generic fuzzer's separator
-    return dict ? 0 : 1;
+    finish(dict, dictionary);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <corpus dir> <dictionary file> <generic corpus dir>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeAll(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    return 0;
+}
